The base 2 tests check the head, the steps and the end of the strong test one at a time. Nothing checks the verdict these pieces give together on a whole n, so a mistake in how they fit would pass. The cases for the end also have no value that squares to 1 without meeting −1, which is the very thing that gives a composite away. Please cover the combined verdict for odd n above 2^32: agreement with the slow reference, composites known to pass, and one that passes Fermat's test but must fail here. Cover such a root of 1 as well.

The checks here follow the pieces of the strong test to base 2. `forms_2_to_the_d` builds 2^d·R mod n from the head and the remaining bits, and compares it with `power_of_2_mod`. The end is checked separately, on values of x and s chosen by hand for n = 2^32 + 1. Each piece therefore has a reference, but the verdict on a number n has none.

The gap lies in the joints. A real strong test takes n − 1, splits it into d·2^s, runs the chain on d, settles the signed result and passes it to `ends_strong_test` together with s. A disagreement between two pieces, for instance about whether s counts the squares or the values examined, could survive when each piece is tested only on inputs made up for it. I want one path from n to a yes or no, assembled the way a caller would assemble it.

The end has a gap of its own. Its comment promises that 1 passes and that powers 2^(2^k) pass exactly when s leaves room for the squares that make them −1. The only other rejected value I see is 0, which squares to 0. None of these reaches 1 without first being −1. If `ends_strong_test` compared x with 1 after every square instead of only at the start, these cases would still give the expected answers, although the function would then accept composites that the strong test exists to reject.

The modulus already in use supplies the missing value. Since 2^32 + 1 is 641 · 6700417, it has square roots of 1 other than ±1. The number 204 · 6700417 − 1 = 1366885067 is −1 modulo 6700417, and it is 1 modulo 641 because 204 · 6700417 leaves 2 there. Its square is 1, and every later square is 1 too. With s = 2, the faulty end described above would square it once, see 1 and answer true. The correct end compares only with −1 after the start and answers false. I check this root and its negative for s = 1, 2 and 32, and I first confirm with `multiply_mod` that the root squares to 1, so the constant is not taken on trust.

For the whole verdict I need the chain in two places, so the head, the steps and `settle` go into one small helper that returns 2^d·R mod n. `forms_2_to_the_d` then calls it and compares the same value with the same expected residue for the same d and n, so that test loses nothing. A second helper splits n − 1 with `split_powers_of_2`, runs the chain and asks the end for the verdict. The split is declared in `primality/chain_bits.hpp`, so I include that header directly instead of relying on another header to bring it in.

The natural reference is `is_strong_probable_prime` with base 2, which comes from the slow header this test already includes. It uses plain remainders and shares no code with the chain, so agreement between the two means something. I prefer it to `is_prime_by_seven_bases`, because primality is the wrong question here: a strong pseudoprime to base 2 ought to pass this test, and a comparison with primality would count that as an error.

I compare the two on runs of 256 consecutive odd n rather than on scattered random values. A run is reproducible, it contains both primes and composites, and its neighbours vary d and s without further effort. The three runs start at 2^32 + 1, cross 2^63, and finish at 2^64 − 1. These are the places where the range of n begins, where the top bit of n changes, and where 64 bits run out.

The last run needs care with its bounds. It starts at `~std::uint64_t{0} - 510`, so the offset 2 · 255 = 510 lands exactly on 2^64 − 1 and never wraps round to a small n. The first run begins above 2^32 and only goes up, which respects the range the chain is written for. The runs also contain extremes of s: 2^32 + 1 has d = 1 and s = 32, and 2^63 + 1 has d = 1 and s = 63, so the end has many squares to go through and the head takes in the whole of d.

Agreement with a reference leaves one question open, namely whether both sides share a misunderstanding. For that I want composites whose verdict follows from a short argument. For prime p, n = 2^p − 1 has d = 2^(p−1) − 1, which is a multiple of p, and 2^p is 1 modulo n, so 2^d is 1. With p = 37, n is 137438953471, d is 68719476735 and s is 1, and the test passes at its first comparison. The exponents I use, from 37 to 59, all give composite n above 2^32.

That family only exercises the branch where x is 1. The numbers (4^p + 1)/5 for prime p above 5 exercise the other branch. There 4^p is −1 modulo n, d is an odd multiple of p, and s is 2, so 2^(2d) is −1. The −1 appears after one square, which is the last one that s = 2 allows, so an end that stops one square early would reject them. The smallest p I use is 19, because p = 17 gives 3435973837, which is below 2^32.

The opposite case is a composite that passes Fermat's test and still has to fail. I take 1171 · 2341 · 3511. Each of the three primes less 1 divides n − 1, so 2^(n−1) is 1 modulo n, and the test states that with `power_of_2_mod`. Modulo 3511 the order of 2 is odd, so no power of 2 is −1 there. Modulo 2341 the order is even, so 2^d with odd d is not 1. Neither way of passing is open, and the verdict must be false.

The slow reference doubles and adds for every product, so each n costs some thousands of additions. With 768 values of n that comes to some millions of simple operations, which should stay small even in a sanitized build. I would not make the runs much longer, since nearby n add little once both verdicts and a range of s are present.

The comment at the top describes only separate pieces, so it has to mention the combined verdict, and the comment on the end has to explain the new root. No header needs to change, and the precondition cases stay as they are. When a comparison in a run fails, the message prints n, which is enough to reproduce it by hand.

@@ -1,6 +1,7 @@
 // The strong test to base 2 above 2^32, a piece at a time: the head of its
 // chain, a step from every form of signed value, and its end, against
-// residues computed by doubling and adding.
+// residues computed by doubling and adding; then the pieces together, whose
+// verdict is held to that of the slow strong test.
 #include "primality/base_2_chain.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "montgomery_operands.hpp"
 #include "preconditions.hpp"
+#include "primality/chain_bits.hpp"
 #include "slow_miller_rabin.hpp"
 
 namespace {
@@ -24,6 +26,21 @@
     if ((e >> bit) & 1) x = add_mod(x, x, n);
   }
   return x;
+}
+
+// 2^d·R mod n by the chain, for odd d: its head, then a step for each bit
+// that the head leaves.
+std::uint64_t chain_power_of_2(const montgomery& m, std::uint64_t d) {
+  const primality::base_2_start head = primality::start_base_2_chain(m, d);
+  return primality::settle(m, primality::base_2_steps(m, {head.x, 0}, head.word, head.bits));
+}
+
+// The verdict of the strong test to base 2 on odd n above 2^32, from its
+// pieces: n − 1 = d·2^s, the chain to 2^d, and the end.
+bool passes_strong_test(std::uint64_t n) {
+  const montgomery m = primality::make_montgomery(n);
+  const primality::exponent e = primality::split_powers_of_2(n - 1);
+  return primality::ends_strong_test(m, chain_power_of_2(m, e.d), e.s);
 }
 
 TEST(base_2_chain, head_is_a_power_of_2_in_montgomery_form) {
@@ -45,9 +62,7 @@
       for (const std::uint64_t pattern :
            {~std::uint64_t{0}, std::uint64_t{0xD2B7'4407'B1CE'6E93}}) {
         const std::uint64_t d = (pattern >> (64 - bits)) | 1 | (std::uint64_t{1} << (bits - 1));
-        const primality::base_2_start head = primality::start_base_2_chain(m, d);
-        const signed_value x = primality::base_2_steps(m, {head.x, 0}, head.word, head.bits);
-        EXPECT_EQ(primality::settle(m, x), multiply_mod(power_of_2_mod(d, n), m.one, n))
+        EXPECT_EQ(chain_power_of_2(m, d), multiply_mod(power_of_2_mod(d, n), m.one, n))
             << "2^" << d << " mod " << n;
       }
     }
@@ -79,18 +94,62 @@
 
 // The end of the test on n = 2^32 + 1 = 641 · 6700417, for which 2^32 ≡ −1:
 // x = 1 passes, and x = 2^(2^k), which the squares make −1 after 5 − k of
-// them, passes exactly when s leaves room for them.
+// them, passes exactly when s leaves room for them. A square root of 1 other
+// than ±1, which n has as it is composite, squares to 1 and never meets −1:
+// it fails whatever s is.
 TEST(base_2_chain, end_looks_for_minus_1_in_the_first_s_squares) {
   constexpr std::uint64_t n = (1ull << 32) + 1;
   const montgomery m = primality::make_montgomery(n);
   const auto form = [&](std::uint64_t v) { return multiply_mod(v, m.one, n); };
   EXPECT_TRUE(primality::ends_strong_test(m, form(1), 1));
   EXPECT_FALSE(primality::ends_strong_test(m, 0, 32));  // 0 squares to 0, never −1
+  // 1 mod 641 and −1 mod 6700417, as 204 · 6700417 ≡ 2 (mod 641).
+  constexpr std::uint64_t root = 204 * std::uint64_t{6700417} - 1;
+  EXPECT_EQ(multiply_mod(root, root, n), 1u);
+  for (const std::uint64_t x : {root, n - root}) {
+    for (const int s : {1, 2, 32}) {
+      EXPECT_FALSE(primality::ends_strong_test(m, form(x), s)) << x << ", s = " << s;
+    }
+  }
   for (int k = 0; k <= 5; ++k) {
     const std::uint64_t x = form(power_of_2_mod(std::uint64_t{1} << k, n));
     EXPECT_TRUE(primality::ends_strong_test(m, x, 6 - k)) << k;
     if (k < 5) {
       EXPECT_FALSE(primality::ends_strong_test(m, x, 5 - k)) << k;
+    }
+  }
+}
+
+// Composites that pass, for reasons that need no table. 2^p − 1 for prime p:
+// 2^p ≡ 1, and p divides the odd d = 2^(p−1) − 1, so 2^d ≡ 1. (4^p + 1)/5
+// for prime p > 5: 4^p ≡ −1, and p divides the odd d = (4^(p−1) − 1)/5, so
+// 2^(2d) ≡ −1, for which s = 2 just leaves room.
+TEST(base_2_chain, passes_strong_pseudoprimes) {
+  for (const int p : {37, 41, 43, 47, 53, 59}) {
+    EXPECT_TRUE(passes_strong_test((std::uint64_t{1} << p) - 1)) << "2^" << p << " − 1";
+  }
+  for (const int p : {19, 23, 29, 31}) {
+    EXPECT_TRUE(passes_strong_test(((std::uint64_t{1} << (2 * p)) + 1) / 5))
+        << "(4^" << p << " + 1)/5";
+  }
+}
+
+// A product of three primes p whose p − 1 each divide n − 1, so 2^(n−1) ≡ 1.
+// But 2 has odd order modulo 3511, where no power of it is −1, and even
+// order modulo 2341, where 2^d is not 1.
+TEST(base_2_chain, fails_a_fermat_pseudoprime) {
+  constexpr std::uint64_t n = std::uint64_t{1171} * 2341 * 3511;
+  EXPECT_EQ(power_of_2_mod(n - 1, n), 1u);
+  EXPECT_FALSE(passes_strong_test(n));
+}
+
+// Runs of odd n: from 2^32 + 1, across 2^63, and up to 2^64 − 1.
+TEST(base_2_chain, agrees_with_the_slow_strong_test) {
+  for (const std::uint64_t first : {(std::uint64_t{1} << 32) + 1, (std::uint64_t{1} << 63) - 255,
+                                    ~std::uint64_t{0} - 510}) {
+    for (std::uint64_t i = 0; i < 256; ++i) {
+      const std::uint64_t n = first + 2 * i;
+      EXPECT_EQ(passes_strong_test(n), is_strong_probable_prime(n, 2)) << n;
     }
   }
 }
